The status bar code spells out several of its rules more than once. The space around the protection label's text is worked out in both size hints and again when the text is shortened, and these have to agree or a label of the hinted width loses words. ClientAddressFor writes out the IPv4 wildcard comparison twice, each protection level repeats the same label call, and each widget is created and named by hand. Please have each of these rules stated in one place. Addresses, texts, object names, size hints and shortening must stay as they are for the three protection levels.

The part that matters most here is the geometry of ElidingLabel. sizeHint adds the left and right contents margins and twice margin() to the width of mFullText, and minimumSizeHint adds the same sum to a smaller text width. Elide then goes the other way: it takes contentsRect().width() and subtracts twice margin(). The comment in Elide says that it takes off the same margins that sizeHint adds, so the agreement is intended, but only the comment holds it together.

If someone changes one of the three sums, for example to allow for an indent, nothing fails to compile. The label just gets a hint that no longer matches the room Elide computes, and then a label at its hinted width shows an ellipsis it does not need, or asks for more space than it uses. I want one function to answer how much of a label's width goes to something other than text, with the two hints adding that value and Elide subtracting it.

The header stays as it is, so a new private member of ElidingLabel is not an option. It is not needed either: contentsMargins() and margin() are public, so a free function in an unnamed namespace that takes a const QLabel& can compute the sum. I call it WidthAroundText. Elide can then use width() minus that value, because contentsRect() is the widget's rectangle reduced by its contents margins, so its width is width() less the left and right margins.

Some numbers show the equivalence. Take contents margins of 2 on the left and 2 on the right, a margin() of 3, and a text 300 pixels wide. At present sizeHint gives 300 + 2 + 2 + 6, which is 310. At a width of 310, contentsRect() is 306 wide, and taking off 6 leaves 300 for the text. With the shared function the surrounding width is 10, the hint is again 310, and Elide gets 310 - 10, which is again 300. For a label narrower than its margins the difference goes negative in both forms, and the qMax with 0 in Elide still catches that.

In minimumSizeHint the choice of the smaller of two text widths has to stay, along with its reason: a one-word text plus an ellipsis is wider than the text alone. I only give that smaller width a name before adding the margins. The heights keep coming from the QLabel base implementations in both hints, so nothing vertical is touched.

The second repeated rule is in ClientAddressFor. It compares the listened address with AnyIPv4 and AnyIPv6, and inside the loop it compares each candidate with AnyIPv4 again. Both comparisons ask whether an address is a wildcard, so a small predicate, IsWildcard, can serve both. It should take a QHostAddress and not a string, because comparing parsed addresses is what lets another spelling of a wildcard match, and the loop already has a parsed address in hand.

Using the predicate in the loop also compares the candidate with AnyIPv6, which the present condition does not do. That makes no difference, because the condition first requires the IPv4 protocol, and the default comparison of QHostAddress is strict and never treats an IPv4 address as equal to an IPv6 one. So 0.0.0.0 is still passed over, 127.0.0.1 still fails the loopback check, and an IPv6 candidate still fails on its protocol before the predicate is reached.

Take the listened text 0:0:0:0:0:0:0:0 with interfaces 127.0.0.1 and 192.168.1.5 in that order. Today it parses to the IPv6 wildcard, the first candidate is rejected as loopback, and 192.168.1.5 is returned. The new lines take the same path to the same result. For 2001:db8::5 neither wildcard matches, so the listened text comes back unchanged, and the same holds for text that parses as no address. The window passes the result of this function on to ShowListening, so the returned string has to stay identical, not merely equivalent.

ShowProtection has a switch whose three cases differ only in the text they pass to SetFullText; the label and the tooltip addition are the same each time. I separate the choice of text from the act of showing it, with a function from Protection to its text. I prefer a switch without a default to an array indexed by the enumerator, because a compiler can warn about a missing case, while an array silently depends on the order of the enumerators.

That function needs a return after the switch to keep compilers quiet, and an empty QString is the plain choice. Strictly, a value outside the three enumerators would now clear the label, where today it leaves the label alone. Only a forced cast could produce such a value, and the window picks among the named enumerators, so I accept this and do not add a branch for it.

The constructor makes three widgets, each created with the bar as parent and then given its object name on the next line. A short function template does both and returns the concrete type, so mState, mCopy and mProtection are assigned without casts. ElidingLabel inherits the constructors of QLabel, so the same call form works for it. The names ListenerState, CopyAddress and Protection must stay exactly as they are, since style sheets and tests probably look widgets up by them. I leave the text interaction flags, caption and focus policy in the constructor, because each applies to one widget only.

Tests should pin results and not the helpers. For the label, the useful check is that resizing it to its sizeHint() width shows the whole of FullText(), also with a non-zero margin() and uneven contents margins, and that one pixel less shortens it. For ClientAddressFor, a long spelling of the IPv6 wildcard and a list holding 0.0.0.0 before a real address cover both uses of the predicate. For the protection note, checking FullText() for each of the three levels is enough.

@@ -16,20 +16,56 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// A child widget that has its object name from the start.
+template <typename WidgetType>
+WidgetType* MakeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new WidgetType(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether the address stands for every address of its family. Compared as parsed addresses, so
+// another spelling of a wildcard matches too.
+bool IsWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// What the operator is told about a level of protection.
+QString ProtectionText(ListenerStatusBar::Protection protection)
+{
+    switch (protection) {
+    case ListenerStatusBar::Protection::PlainFtp: return WindowTexts::PlainFtpWarning;
+    case ListenerStatusBar::Protection::TlsOffered: return WindowTexts::TlsOfferedWarning;
+    case ListenerStatusBar::Protection::TlsRequired: return WindowTexts::TlsRequiredNote;
+    }
+    return QString();
+}
+
+// The part of a label's width that its text cannot use. The size hints add it and Elide takes it
+// off, so a label of the hinted width has room for the whole text.
+int WidthAroundText(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin();
+}
+
+} // namespace
+
 ListenerStatusBar::ListenerStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
-    mState = new QLabel(this);
-    mState->setObjectName(QStringLiteral("ListenerState"));
+    mState = MakeNamed<QLabel>(QStringLiteral("ListenerState"), this);
     mState->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    mCopy = new QToolButton(this);
-    mCopy->setObjectName(QStringLiteral("CopyAddress"));
+    mCopy = MakeNamed<QToolButton>(QStringLiteral("CopyAddress"), this);
     mCopy->setText(WindowTexts::CopyAddress);
     mCopy->setFocusPolicy(Qt::NoFocus);
     connect(mCopy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(mAddress); });
-    mProtection = new ElidingLabel(this);
-    mProtection->setObjectName(QStringLiteral("Protection"));
+    mProtection = MakeNamed<ElidingLabel>(QStringLiteral("Protection"), this);
     addWidget(mState);
     addWidget(mCopy);
     addPermanentWidget(mProtection);
@@ -41,18 +77,14 @@
 
 QString ClientAddressFor(const QString& listened, const QList<NetworkInterface>& interfaces)
 {
-    const QHostAddress address(listened);
-    // Compared as parsed addresses, so another spelling of a wildcard matches too. Text that
-    // parses as no address matches neither and is returned unchanged.
-    const bool every = address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
-    if (!every)
+    // Text that parses as no address is no wildcard either and is returned unchanged.
+    if (!IsWildcard(QHostAddress(listened)))
         return listened;
     for (const NetworkInterface& candidate : interfaces) {
         const QHostAddress ip(candidate.Address);
         // IPv6 candidates are passed over even for a listener on ::, and the order of the list
         // decides between several that fit.
-        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() &&
-            ip != QHostAddress(QHostAddress::AnyIPv4))
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !IsWildcard(ip))
             return candidate.Address;
     }
     return QHostAddress(QHostAddress::LocalHost).toString();
@@ -77,11 +109,7 @@
 void ListenerStatusBar::ShowProtection(Protection protection, const QString& fingerprint)
 {
     const QString more = fingerprint.isEmpty() ? QString() : ServerTexts::TlsFingerprint.arg(fingerprint);
-    switch (protection) {
-    case Protection::PlainFtp: mProtection->SetFullText(WindowTexts::PlainFtpWarning, more); break;
-    case Protection::TlsOffered: mProtection->SetFullText(WindowTexts::TlsOfferedWarning, more); break;
-    case Protection::TlsRequired: mProtection->SetFullText(WindowTexts::TlsRequiredNote, more); break;
-    }
+    mProtection->SetFullText(ProtectionText(protection), more);
 }
 
 void ElidingLabel::SetFullText(const QString& text, const QString& more)
@@ -98,21 +126,17 @@
 // Measured on the whole text, so that shortening it never changes the hints.
 QSize ElidingLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(mFullText) + margins.left() + margins.right() + 2 * margin(),
-                 QLabel::sizeHint().height());
+    return QSize(fontMetrics().horizontalAdvance(mFullText) + WidthAroundText(*this), QLabel::sizeHint().height());
 }
 
 QSize ElidingLabel::minimumSizeHint() const
 {
     // Room for the first words and the ellipsis.
     const QString start = mFullText.section(u' ', 0, 1) + QChar(0x2026);
-    const QMargins margins = contentsMargins();
     // The smaller width wins because a one-word text plus an ellipsis would be wider than the text
     // itself, which needs no shortening.
-    return QSize(qMin(fontMetrics().horizontalAdvance(start), fontMetrics().horizontalAdvance(mFullText))
-                     + margins.left() + margins.right() + 2 * margin(),
-                 QLabel::minimumSizeHint().height());
+    const int needed = qMin(fontMetrics().horizontalAdvance(start), fontMetrics().horizontalAdvance(mFullText));
+    return QSize(needed + WidthAroundText(*this), QLabel::minimumSizeHint().height());
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event)
@@ -123,8 +147,7 @@
 
 void ElidingLabel::Elide()
 {
-    // Takes off the same margins that sizeHint adds, so a label of the hinted width has room for
-    // the whole text.
-    const int room = contentsRect().width() - 2 * margin();
+    // Negative when the label is narrower than its margins.
+    const int room = width() - WidthAroundText(*this);
     setText(fontMetrics().elidedText(mFullText, Qt::ElideRight, qMax(room, 0)));
 }
